The test for holding P can pass when the program draws no outlines. It looks at one pixel inside the fan and expects black while P is down, which a completely empty frame also gives, and it holds P for a single frame. The test should fail on an empty frame, and it should show that the outlines last as long as the key is held. The minimise test has a similar gap: after the restore it only counts frames, so a blank window passes. It should also check that the fan is back.

The P test reads one pixel per frame. `FanInterior` returns the colour at column 643 and row 488, a point inside the fan's first wedge, and the test expects it to be non-zero in frame 2, zero in frame 3 and back to the first value in frame 4. The name of the test promises outlines, but the only evidence for them is that a filled pixel has turned black.

That evidence also fits a failure. Suppose the program, with P down, cleared the frame and drew no triangles at all. Then `solid` would hold the fan's colour, `wireframe` would be 0 and `solidAgain` would equal `solid`, so all three checks would pass. The value 0xDEADBEEF covers a frame that was never presented, but not one that was presented empty.

The missing half of the check is that something is still visible. I could sample a second pixel on an edge of the fan, but that would tie the test to the exact pixels the line rasteriser picks, and those can shift by one without anything being wrong. Counting the non-black pixels of the whole frame avoids this. A presented frame holds its pixels as 0x00RRGGBB, so black is exactly 0 and a lit pixel is any other value.

The count supports two checks on each frame drawn with P down. It must be above zero, which rules out the empty frame, and it must be below the count of the solid frame, because outlines leave the insides of the triangles unlit. I do not want a fixed number or a ratio there, since either would have to be adjusted whenever the scene gains a shape. The existing check on the interior pixel stays beside them, because it says where the fill has gone missing.

With the empty frame from above, `lit[3]` would be 0 and `EXPECT_GT(lit[3], 0)` would fail. With a correct wireframe frame, `interior[3]` is 0 and `lit[3]` lies strictly between 0 and `lit[2]`. If no frame had been presented, `LitPixels` returns 0, so the same check fails in that case too.

The second weakness is the length of the hold. P goes down after frame 2 and up after frame 3, so only one frame is drawn with it down. A program that switched to wireframe only for the frame in which the key arrives, and then returned to solid by itself, would satisfy the test. Keeping P down for frames 3, 4 and 5 closes that gap: in such a program `interior[4]` would be the fan's colour instead of 0. Frame 6 then takes over the role of frame 4 and shows that the fill returns directly after the release.

With five frames to sample, separate variables and one hand-written action per frame become clumsy. I prefer two arrays indexed by frame number, filled in a loop, so that `interior[4]` plainly means frame 4. The key changes can then use `PressAfter` and `ReleaseAfter`. A sample and a key change may fall on the same pass, but their order does not matter, because the sample reads a frame that has already been presented. Each check inside the loop prints its frame number, since a bare comparison there would not tell which frame failed.

The minimise test has the same kind of gap. After the restore, its only check is that `PresentCount` has risen above `presentsLater`. A program that came back presenting black frames would pass, although the user would be looking at an empty window. I therefore read the fan's pixel at pass 2, before minimising, and require the same colour in the last presented frame once the run is over.

That last read has to come from a frame drawn after the restore, or it would prove nothing. The existing count check provides this: if the count has risen since pass 200, the most recent frame is necessarily a later one. I considered making the seam forget its last frame just before the restore, but the count already gives the same guarantee. I also check that the colour before minimising is not 0, because otherwise black before and black after would compare equal.

Comparing the fan's colour across the restore assumes that the scene does not change by itself. The P test already relies on this when it expects the same colour before and after the key is held, and no other key is pressed in the minimise test until Esc. I do not go further and require equal lit counts across frames. The solid frame after the release only has to have more lit pixels than the last outlined one, which is enough to show that the fill is back.

Nothing in the program has to change for this, because the new expectations describe behaviour that the program is already meant to have, though the existing checks do not imply it. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width counts. The comment above the minimise test describes only the count of frames, so it has to mention the picture as well. The cases that matter are therefore an empty frame under P, a wireframe that does not last, and a blank window after a restore, and each of them should now make a named check fail.

@@ -1,5 +1,8 @@
 // The keys and the window while the program runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/display.h"
 #include "display/window_proc.h"
@@ -18,6 +21,15 @@
   return frame.At(643, 600 - 112);
 }
 
+// How many pixels of the last presented frame are not black; 0 when there is no frame, so that a
+// missing frame counts as an empty one.
+int64_t LitPixels() {
+  seams::Frame frame;
+  if (!seams::LastPresentedFrame(&frame)) return 0;
+  return std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                       [](uint32_t pixel) { return pixel != 0; });
+}
+
 TEST(Running, TheCloseBoxEndsTheProgramWithZero) {
   InOwnProcess([] {
     Scenario program;
@@ -34,7 +46,7 @@
 // The hook counts empty passes of the loop, not frames, so the actions at 200 and 205 come due
 // although nothing is drawn. Minimising at pass 2 and sampling at 10 leaves time for the window
 // messages to be handled; the count must then stand still for 190 passes and rise again after the
-// restore.
+// restore, and the last frame must show the fan as it was before the window was minimised.
 TEST(Running, MinimisedDrawsNothingWhileTheLoopGoesOn) {
   InOwnProcess([] {
     Scenario program;
@@ -42,7 +54,11 @@
     uint64_t presentsWhenMinimised = 0, presentsLater = 0;
     // Starts as true so that the check below fails if the action at pass 10 never runs.
     bool activeWhileMinimised = true;
-    program.AfterFrames(2, [] { seams::Minimise(g_hWnd); });
+    uint32_t fanBefore = 0;
+    program.AfterFrames(2, [&] {
+      fanBefore = FanInterior();
+      seams::Minimise(g_hWnd);
+    });
     program.AfterFrames(10, [&] {
       presentsWhenMinimised = seams::PresentCount();
       activeWhileMinimised = g_active;
@@ -56,6 +72,9 @@
     EXPECT_FALSE(activeWhileMinimised);
     EXPECT_EQ(presentsLater, presentsWhenMinimised);
     EXPECT_GT(seams::PresentCount(), presentsLater);
+    // With the count risen, the last frame is one drawn after the restore.
+    EXPECT_NE(fanBefore, 0u);
+    EXPECT_EQ(FanInterior(), fanBefore);
   });
 }
 
@@ -79,26 +98,31 @@
   InOwnProcess([] {
     Scenario program;
     program.WriteSettings("fullscreen = no\n");
-    uint32_t solid = 0, wireframe = 0, solidAgain = 0;
-    // Each action first reads the frame just presented, then changes the key for the next one.
-    // Frame 2 is solid, frame 3 is drawn with P down and frame 4 with it up again; changing the
-    // key first would not alter the frame read.
-    program.AfterFrames(2, [&] {
-      solid = FanInterior();
-      seams::PressKey('P');
-    });
-    program.AfterFrames(3, [&] {
-      wireframe = FanInterior();
-      seams::ReleaseKey('P');
-    });
-    program.AfterFrames(4, [&] {
-      solidAgain = FanInterior();
-      seams::PressKey(VK_ESCAPE);
-    });
+    // Indexed by frame number; frames before the second are not sampled.
+    uint32_t interior[7] = {};
+    int64_t lit[7] = {};
+    // Each action reads the frame just presented, which a key changed on the same pass no longer
+    // alters.
+    for (int frame = 2; frame <= 6; ++frame) {
+      program.AfterFrames(frame, [&, frame] {
+        interior[frame] = FanInterior();
+        lit[frame] = LitPixels();
+      });
+    }
+    // P is down for frames 3, 4 and 5; frames 2 and 6 are the solid ones around them.
+    program.PressAfter(2, 'P');
+    program.ReleaseAfter(5, 'P');
+    program.PressAfter(6, VK_ESCAPE);
     EXPECT_EQ(program.Run(), 0);
-    EXPECT_NE(solid, 0u);
-    EXPECT_EQ(wireframe, 0u);
-    EXPECT_EQ(solidAgain, solid);
+    EXPECT_NE(interior[2], 0u);
+    for (int frame = 3; frame <= 5; ++frame) {
+      EXPECT_EQ(interior[frame], 0u) << "frame " << frame;
+      // Outlines light some pixels, unlike an empty frame, but fewer than filled triangles do.
+      EXPECT_GT(lit[frame], 0) << "frame " << frame;
+      EXPECT_LT(lit[frame], lit[2]) << "frame " << frame;
+    }
+    EXPECT_EQ(interior[6], interior[2]);
+    EXPECT_GT(lit[6], lit[5]);
   });
 }
 
